WaveReader::read does not stop at the end of the sample data. When a request runs past the last whole frame and other chunks follow the data in the file, their bytes are delivered as audio, and so are the leftover bytes of an incomplete last frame. A caller that reads in fixed block sizes gets a burst of noise at the end of the file.

Frames beyond sampleFrameCount() should come back as zero bytes, as bytes past the end of the file already do. A read that lies completely beyond the last frame should leave its own info line in the log. Reads within the counted frames must deliver the same bytes as before.

The cause is in the first lines of read. It rejects a non-positive count and a negative first, then computes p from dataPosition_ and first, and n from the full count multiplied by layout_.blockAlignment. sampleFrameCount_ is not used there, so n can extend past the data chunk. The reader already knows where the sample data stop, because open divides the data size by the block alignment and stores the result, but read does not consult that number.

The header promises that bytes past the end of the file read as zeros. That is enough when the data chunk is the last thing in the file and holds only whole frames. A WAV file may also carry metadata chunks after the data, and there the end of the file is the wrong limit: the bytes directly behind the last sample are a chunk id, a size and text, and the caller receives them as PCM. A caller that asks for fixed blocks normally runs into this with its last block, since the frame count is rarely a multiple of the block size.

Take the numbers from the comment in open: 1000 data bytes at 6 bytes per frame give 166 frames, with 4 bytes left over. Let the data start at offset 48, so they end before offset 1048. For count 10 and first 160, the present lines compute p = 1008 and n = 60. The request therefore covers offsets 1008 to 1067: 36 bytes of real frames, the 4 leftover bytes, and 20 bytes of whatever follows the data. With the limit in place, 6 frames remain, n becomes 36, and the last 24 bytes of the destination are zero. For count 10 and first 170, p is 1068 today, so all 60 bytes come from behind the data. Afterwards all 60 are zero.

I put the limit at the top of read, before the window is considered. The window logic works on p and n alone, so a shorter n is all it needs, and every path below benefits without a check of its own. The alternative is to clear the part of the window behind the data whenever it is filled. That would have to be repeated for each fill, and it would miss large requests that go to the destination without passing through the window. Cutting n once is smaller and easier to verify.

The calculation goes into a small helper, framesBefore, because the types need some care. sampleFrameCount_ is uint64_t, while first is int64_t and count is int32_t. read has already refused negative values when it calls the helper, so converting first and count to unsigned is safe. The helper compares the start with the total before it subtracts, so the difference cannot wrap when first lies beyond the end. It returns 0 in that case, and otherwise the smaller of count and the frames that remain.

When no frame remains, read clears the whole destination, logs "past the end" and returns. This happens before p is compared with windowPosition_, so neither the window nor the file position is touched, and a following read inside the data finds both as they were. For a request that lies entirely within the data, frames equals count, the memset covers 0 bytes, and p and n have the same values as today.

Two details are deliberate. The limit is the number of whole frames, so the 4 leftover bytes in the example are no longer delivered; they are not a complete frame, and open already leaves them out of the count. The fill value is zero for every sample width, including 8-bit data, because the header already specifies zeros past the end of the file and two different fill values would be confusing.

A test should use a file whose data chunk is followed by another chunk with non-zero content. It should check a read that crosses the last frame, a read that starts exactly at sampleFrameCount(), and one that starts well beyond it. It should also read a frame inside the data after a read past the end, to confirm that the window still matches the file position. A data size that is not a multiple of the block alignment covers the leftover bytes.

@@ -3,7 +3,8 @@
  * out of a window of file bytes. open works in a fixed order: ds64 first, because findChunk needs
  * its sizes, then fmt, whose block alignment divides the data size into frames, and data last.
  * Afterwards read keeps two positions in step: windowPosition_, the offset of the window's first
- * byte, and the file's own position, which a fill leaves where the next window begins.
+ * byte, and the file's own position, which a fill leaves where the next window begins. It serves
+ * the whole frames of the data chunk; frames beyond them are zeros, whatever follows in the file.
  */
 #include "vorlan/wav/wave_reader.h"
 
@@ -18,6 +19,15 @@
 constexpr const char* kOpen = "WaveReader::open";
 constexpr const char* kParseFmt = "WaveReader::parseFmt";
 constexpr const char* kRead = "WaveReader::read";
+
+// How many of the count frames from frame first on lie before frame total. Neither first nor count
+// may be negative. With a total of 166, 10 frames from 160 on give 6, and from 170 on give 0.
+int64_t framesBefore(uint64_t total, int64_t first, int32_t count) {
+  const auto start = static_cast<uint64_t>(first);
+  // Compared before the subtraction, which would wrap for a start beyond the total.
+  if (start >= total) return 0;
+  return static_cast<int64_t>(std::min<uint64_t>(total - start, static_cast<uint64_t>(count)));
+}
 }  // namespace
 
 WaveReader::~WaveReader() {
@@ -91,7 +101,8 @@
   // A truncated file holds only the frames its bytes reach.
   dataSize = std::min<uint64_t>(dataSize, bytesLeft);
   // Counts whole frames only: 1000 bytes at 6 per frame give 166, and the 4 left over are dropped.
-  // parseFmt has already refused an alignment of 0.
+  // parseFmt has already refused an alignment of 0. The count is also the limit of read: the window
+  // may hold bytes of a chunk behind the data, and those are no samples.
   sampleFrameCount_ = dataSize / layout_.blockAlignment;
   log(kLogInfo, kOpen, "data pos " + std::to_string(dataPosition_));
   log(kLogInfo, kOpen, "samples count " + std::to_string(sampleFrameCount_));
@@ -234,8 +245,18 @@
   log(kLogInfo, kRead,
       "WaveReader::read(samples=" + std::to_string(count) + ", skipSamples=" + std::to_string(first) + ")");
   if (count <= 0 || first < 0) return;
+  // Only the frames of the data chunk come from the file. The rest of the destination is cleared
+  // here, so the paths below deal with sample bytes alone.
+  const int64_t frames = framesBefore(sampleFrameCount_, first, count);
+  int64_t n = frames * layout_.blockAlignment;
+  const int64_t silent = (count - frames) * layout_.blockAlignment;
+  std::memset(destination + n, 0, static_cast<size_t>(silent));
+  if (frames == 0) {
+    // The window and the file position stay as they are, in step for the next read.
+    log(kLogInfo, kRead, "past the end");
+    return;
+  }
   const int64_t p = dataPosition_ + first * layout_.blockAlignment;
-  int64_t n = static_cast<int64_t>(count) * layout_.blockAlignment;
   // A window at 48 covers offsets 48 to 65583. With data at 48 and 6 bytes per frame, frame 10
   // starts at 108 and is served from it.
   if (p >= windowPosition_ && p < windowPosition_ + kWindowBytes) {
